The power tests do not exercise `OverrideBattery`, although `platform/win/power.h` promises that it flags a battery as the host's own batteries are flagged. Please cover it: on battery from 1 to 100 percent it should agree with a host battery at the same charge, at 100 percent on external power it should report that, and clearing it should bring the host's status back.

More tests will then change process-wide settings. An override, supply folder or test clock must therefore not outlive its test, even when a failed assertion ends that test early. Existing test names and checks should stay.

The settings behind `GetPowerStatus` are process-wide: the override, the supply folder and the clock. The comment at the top says that each test using them has to undo them itself. The tests therefore follow a convention, and nothing in their structure enforces it. `OverrideBattery` belongs to the same group of settings, so testing it means adding more tests that depend on this convention.

I know from `platform/win/power.h` that `OverrideBattery` takes a whole percent and an external power argument. Its comment promises a status flagged critical, low or high as the host's batteries are, or external power with a full battery. That promise links two ways of producing a status. If a threshold moved in the folder reader but not in the shorthand, tests that use the shorthand would describe a battery that the host never reports.

The cleanup also has a real weakness today. In the `HostPowerReading` test, `clock` is a local `FakeClock`, `SetClock(&clock)` installs its address, and `SetClock(nullptr)` stands on the last line. Between the two are several `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. The cleanup lines are then skipped.

Take the first `ASSERT_TRUE(GetPowerStatus(status))` and suppose it fails. With the present lines the body returns, `clock` is destroyed, and the process still holds a pointer to it. The supply folder also still points into the removed `TestRoot`. A later test in the same process that asks for the time would use a dead object, so one honest failure could turn into a crash somewhere unrelated.

I will put the cleanup in a shared fixture, `PowerSettingsTest`, and do it in `TearDown`. GoogleTest calls `TearDown` after the body whether the body finishes or a fatal assertion ends it. In the same failing example, `TearDown` clears the override, resets the supply folder with an empty path and passes null to `SetClock`. The next test then starts from the host's settings and the system clock.

The lifetime of the clock matters here. A clock that stays local to the body would already be gone when `TearDown` runs, and the process would hold a dangling pointer for that short interval. I therefore make it the fixture member `clock_`, which lives until the fixture object is destroyed, after `TearDown`. The reading test installs `clock_` and advances it by the same amounts as now, `kHostRereadMs - 1` and then 1, so its timing checks keep their meaning.

A small guard object in each body would also work, because its destructor runs on an early return. Every new test would have to remember to declare it, though, which is the same kind of convention as today. A fixture ties the cleanup to the suite. I derive `HostPowerReading` and `PowerOverride` from the common base, so both suites keep their names and any filter on the full test names still matches.

For the agreement with the host I prefer a comparison to a second list of expected flags. The test writes a discharging battery with a given capacity, reads it with `ReadHostPowerStatus`, calls `OverrideBattery` with the same percent, and compares the flags. A hand-written list would repeat the thresholds and pin only the percentages someone thought to include. The comparison finds a disagreement wherever it lies between 1 and 100.

At 20 percent, for example, the capacity file holds 20 and a newline, and the host reading must give 20 before anything else is compared. The override must then give `kAcLineOffline`, 20, and the same flag as the host reading. A `SCOPED_TRACE` names the percent, because otherwise a failure inside the loop would not say which charge caused it.

A comparison alone would pass if both sides were wrong in the same way. The parameterised folder test already compares the host reader's flag with an expected `c.flag`, so the host side has its own check. To fix at least one flag of the shorthand itself, the test for clearing starts at 3 percent and expects `kBatteryFlagCritical` explicitly.

I start the range at 1 because the header's wording does not settle how an empty battery at 0 is treated, and I do not want to make that decision in a test. External power needs similar care. The header speaks of a full battery but does not say what becomes of a lower percent passed with it, so I pass 100. That test expects `kAcLineOnline`, 100 percent and a flag other than `kBatteryFlagNoBattery`, since a full battery is still a battery. It does not insist on one particular flag.

The `PowerOverride` test that exists today can check only success after `ClearPowerStatusOverride`, because the values of the real host differ from machine to machine. With a supply folder of its own, a test can be stricter. I write a battery at 50 percent, override it with 3 percent, clear the override, and expect `kAcLineOffline`, no flag and 50. This shows that the host's status comes back, and not merely that the call succeeds.

Both new folder-based tests need to write supplies, and the parameterised test already has the nested loops for that. I move them into a helper, `WriteSupplies`, which takes the folder relative to the root. It still creates the folder first, because a case without supplies must produce an empty folder and not a missing one. The parameterised test then reads `power_supply` below the same root, so its input and its three checks do not change.

The rest is small. `std::to_string` calls for a direct include of `<string>`. The opening comment must describe the shared fixture, because its last sentence would become false. The comment about the local clock goes away with the manual cleanup. The explicit `ClearPowerStatusOverride` in the existing override test stays, since there it is the behaviour under test, and clearing once more in `TearDown` should be harmless.

@@ -3,13 +3,15 @@
  * power_supply class, with one subfolder for each supply and one small text file for each
  * attribute. A table of cases writes such folders and compares the line status, battery flag and
  * percentage. The remaining tests go through GetPowerStatus, which adds a reading kept for a while
- * and an override that replaces or fails the answer. Those settings are process-wide, so each test
- * that uses them has to undo them itself.
+ * and an override that replaces or fails the answer. Those settings are process-wide, so the tests
+ * that use them share a fixture, which undoes them after each test, also after one that a failed
+ * assertion ended early.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
+#include <string>
 
 #include "platform/win/message_loop.h"
 #include "platform/win/power.h"
@@ -34,21 +36,26 @@
 // and unused buffers among them are set by nobody).
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Writes the supplies into a folder given relative to the root.
+void WriteSupplies(const testing::TestRoot& root, const std::filesystem::path& folder,
+                   const Supplies& supplies) {
+  // Without supplies no files are written, so the folder has to be made here to be empty and not
+  // missing.
+  std::filesystem::create_directories(root.Path() / folder);
+  for (const auto& [supply, attributes] : supplies) {
+    for (const auto& [file, text] : attributes) {
+      root.WriteFile(folder / supply / file, text);
+    }
+  }
+}
+
 class HostPowerTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HostPowerTest, ReadsTheSupplyFolder) {
   const Case& c = GetParam();
   testing::TestRoot root;
-  std::filesystem::path folder = root.Path() / "power_supply";
-  // The case without supplies writes no files, so the folder has to be made here to be empty and
-  // not missing.
-  std::filesystem::create_directories(folder);
-  for (const auto& [supply, attributes] : c.supplies) {
-    for (const auto& [file, text] : attributes) {
-      root.WriteFile(std::filesystem::path("power_supply") / supply / file, text);
-    }
-  }
-  PowerStatus status = ReadHostPowerStatus(folder);
+  WriteSupplies(root, "power_supply", c.supplies);
+  PowerStatus status = ReadHostPowerStatus(root.Path() / "power_supply");
   EXPECT_EQ(status.acLineStatus, c.acLine);
   EXPECT_EQ(status.batteryFlag, c.flag);
   EXPECT_EQ(status.batteryLifePercent, c.percent);
@@ -112,16 +119,33 @@
   EXPECT_EQ(status.batteryLifePercent, 70);
 }
 
+// For the tests that go through GetPowerStatus. TearDown runs after a failed ASSERT too, which
+// leaves the test body at once, so no setting reaches the next test.
+class PowerSettingsTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ClearPowerStatusOverride();
+    SetHostSupplyFolderForTest({});
+    SetClock(nullptr);
+  }
+
+  // A member and not a local of the test, so that it is still alive when TearDown lets it go. Only
+  // a test that calls SetClock with it uses it.
+  FakeClock clock_;
+};
+
+class HostPowerReading : public PowerSettingsTest {};
+class PowerOverride : public PowerSettingsTest {};
+
 // The periodic step asks for the power status at every step; the supplies
 // are listed and read again only once they can have changed (here, with no
 // kernel announcement for a test's folder: once the reading is old).
-TEST(HostPowerReading, TheSuppliesAreReadAgainOnlyOnceTheReadingIsOld) {
+TEST_F(HostPowerReading, TheSuppliesAreReadAgainOnlyOnceTheReadingIsOld) {
   testing::TestRoot root;
   root.WriteFile("ps/BAT0/type", "Battery\n");
   root.WriteFile("ps/BAT0/capacity", "50\n");
   root.WriteFile("ps/BAT0/status", "Discharging\n");
-  FakeClock clock;
-  SetClock(&clock);
+  SetClock(&clock_);
   SetHostSupplyFolderForTest(root.Path() / "ps");
   PowerStatus status;
   ASSERT_TRUE(GetPowerStatus(status));
@@ -133,10 +157,10 @@
   root.WriteFile("ps/AC/online", "1\n");
   // One millisecond short of the limit, so the old 50 percent is returned and the new AC folder
   // goes unnoticed; the next millisecond brings both in.
-  clock.Advance(kHostRereadMs - 1);
+  clock_.Advance(kHostRereadMs - 1);
   ASSERT_TRUE(GetPowerStatus(status));
   EXPECT_EQ(status.batteryLifePercent, 50) << "the last reading, not a new listing of the supplies";
-  clock.Advance(1);
+  clock_.Advance(1);
   ASSERT_TRUE(GetPowerStatus(status));
   EXPECT_EQ(status.batteryLifePercent, 49);
   EXPECT_EQ(status.acLineStatus, kAcLineOnline);
@@ -145,13 +169,9 @@
   SetHostSupplyFolderForTest(root.Path() / "none");
   ASSERT_TRUE(GetPowerStatus(status));
   EXPECT_EQ(status.batteryFlag, kBatteryFlagNoBattery);
-  SetHostSupplyFolderForTest({});
-  // The clock is a local variable and no fixture cleans up here, so it must be let go before the
-  // test ends.
-  SetClock(nullptr);
-}
-
-TEST(PowerOverride, ReplacesTheHostStatusOrFailsTheCall) {
+}
+
+TEST_F(PowerOverride, ReplacesTheHostStatusOrFailsTheCall) {
   PowerStatus low;
   low.acLineStatus = kAcLineOffline;
   low.batteryFlag = kBatteryFlagCritical;
@@ -175,5 +195,54 @@
   EXPECT_TRUE(GetPowerStatus(got));
 }
 
+// OverrideBattery promises the flags that the host's batteries get. Both are asked about the same
+// percent, so a threshold moved on one side alone fails here.
+TEST_F(PowerOverride, ABatteryPercentIsFlaggedAsOnTheHost) {
+  testing::TestRoot root;
+  for (int percent = 1; percent <= 100; ++percent) {
+    SCOPED_TRACE("percent " + std::to_string(percent));
+    const std::string capacity = std::to_string(percent) + "\n";
+    WriteSupplies(root, "ps", {{"BAT0", Battery(capacity.c_str(), "Discharging\n")}});
+    const PowerStatus host = ReadHostPowerStatus(root.Path() / "ps");
+    ASSERT_EQ(host.batteryLifePercent, percent);
+
+    OverrideBattery(static_cast<uint8_t>(percent), false);
+    PowerStatus got;
+    ASSERT_TRUE(GetPowerStatus(got));
+    EXPECT_EQ(got.acLineStatus, kAcLineOffline);
+    EXPECT_EQ(got.batteryFlag, host.batteryFlag);
+    EXPECT_EQ(got.batteryLifePercent, percent);
+  }
+}
+
+TEST_F(PowerOverride, AFullBatteryCanBeOnExternalPower) {
+  OverrideBattery(100, true);
+  PowerStatus got;
+  ASSERT_TRUE(GetPowerStatus(got));
+  EXPECT_EQ(got.acLineStatus, kAcLineOnline);
+  EXPECT_EQ(got.batteryLifePercent, 100);
+  // External power alone would also be reported without a battery; here there is one.
+  EXPECT_NE(got.batteryFlag, kBatteryFlagNoBattery);
+}
+
+// With a supply folder of the test's own the host's values are known, so more than the success of
+// the call can be checked once the override is gone.
+TEST_F(PowerOverride, ClearingABatteryBringsTheHostStatusBack) {
+  testing::TestRoot root;
+  WriteSupplies(root, "ps", {{"BAT0", Battery("50\n", "Discharging\n")}});
+  SetHostSupplyFolderForTest(root.Path() / "ps");
+  OverrideBattery(3, false);
+  PowerStatus got;
+  ASSERT_TRUE(GetPowerStatus(got));
+  EXPECT_EQ(got.batteryFlag, kBatteryFlagCritical);
+  EXPECT_EQ(got.batteryLifePercent, 3);
+
+  ClearPowerStatusOverride();
+  ASSERT_TRUE(GetPowerStatus(got));
+  EXPECT_EQ(got.acLineStatus, kAcLineOffline);
+  EXPECT_EQ(got.batteryFlag, 0);
+  EXPECT_EQ(got.batteryLifePercent, 50);
+}
+
 }  // namespace
 }  // namespace ostrel::win
